The dotted path after the `?` in the JSON tag argument warns "not found in JSON" for objects the document does contain. A member whose own name contains a dot, such as `org.example`, cannot be reached, because every dot is taken as a step. Nothing inside an array can be reached either, so tags kept under a list of streams are lost. A path should reach members with dots in their names, and array elements by their position counted from 0. Paths that lead to an object today must keep leading to the same one.

`find_dotted` walks the path one name at a time. It cuts the path at the first dot, requires the current value to be an object, looks the name up, and goes on with the rest. The caller then checks that the result is an object and otherwise prints the "not found in JSON" warning. That is right for plain nested objects, but it makes two assumptions about documents that JSON does not make.

The first assumption is that a dot always separates two steps. JSON allows any string as a member name, and reverse-domain names with dots in them are common. Take `{"org.example": {"title": "Blue"}}` with the path `org.example`. The present loop looks for `org`, finds no such member and returns null, so the user is told that `org.example` is not found although it is plainly there.

The second assumption is that every step lands in an object. Take `{"streams": [{"tags": {"title": "Blue"}}]}` with the path `streams.0.tags`. The first step finds `streams`, which is an array. On the next round `current->is_object()` is false and the function returns null. An array at the root fares worse still: `tags` starts as null for it, so with a path the caller never calls `find_dotted` at all and always warns.

In both cases the lookup gives up on an object that exists, and the run goes on without its tags. The cure belongs in the lookup, since the argument itself says everything that is needed. I could ask users to escape dots with a backslash, but that adds syntax, needs quoting in a shell, and changes the meaning of any name that already contains a backslash. Trying the possible readings of the path needs no new syntax for member names.

So at each level I try the text up to the first dot as a name, then the text up to the second dot, and so on, ending with the whole remaining path. When a candidate names a child and some path is left, the search continues inside that child. If that leads nowhere, the next longer candidate is tried. For `org.example`, the candidate `org` finds nothing, then `org.example` finds the object and it is returned.

The order matters for compatibility. The present loop uses the shortest name at every step, and the new search tries exactly that reading first at every level. A path that resolves to an object today therefore resolves to the same object, even when the document also has a member with dots that would match. Longer names come into play only when the plain reading fails.

Going back after a failure is necessary, not just looking further when a name is missing. With `{"a": {"x": 1}, "a.b": {"title": "T"}}` and the path `a.b`, the member `a` exists but has no `b`. The present code returns null there. The new search comes back from `a` empty-handed and then finds `a.b`. For the same reason, the check that the target is an object has to move into `find_dotted`: a number found by the short reading must not hide an object found by a longer one. The caller then needs only a null check, and the warning text stays as it is.

For arrays, a step is the element's position counted from 0, written in decimal. I parse it with `std::from_chars` into a `std::size_t` and require that it consumes the whole name and is below `array.size()`. That refuses an empty name, a minus sign, trailing letters and numbers too large for the type, without exceptions or locale. Leading zeros pass, so `00` also means the first element, which is harmless. Names in objects are still looked up as strings, so a member called `0` keeps working as it does today.

The caller now hands `root` itself to `find_dotted`, so a root array can be entered by position: `[{"title": "Blue"}]` with the path `0` gives the object inside, where today it gives the warning. Without a path, `tags` still starts as null for an array, and I leave that case alone, because nothing there says which element is meant.

The search recurses, so I want to be sure that it is bounded. Each call goes one container further into the document, and the comment on `JSON_MAX_DEPTH` says that deeper nesting makes a document unparsable, so the recursion is limited by the same 1000 levels. That comment explains the limit by what recurses, so it should mention this lookup too. The trying of alternatives does not blow up either. For a given path, a value in the tree can be reached by only one sequence of names, so no value is searched twice.

The driver passes the user's option straight through to `import_json_tags`, so nothing changes on its side. The new code needs `<charconv>` and `<system_error>` for the number parsing. I also include `<cstddef>` and `<string_view>` directly, since the lookup names types from both.

Tests should pin a member with a dot in its name, both as the last step and in the middle of a path such as `org.example.tags`. They should pin the `a` and `a.b` document above, and one where both readings reach an object, in which the nested one must win. For arrays, they should cover `streams.0.tags`, a root array with the path `0`, and a position equal to the array's size, `-1` and `0x`, which must each still give the warning. A path that ends at a string or a number must also still warn.

@@ -2,9 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.hpp"
 #include "tags/tag_mapper.hpp"
@@ -18,7 +22,8 @@
 // library parses without recursion, but copying a tree recurses once per
 // level (its ordered objects copy their members when they grow): an 8 MiB
 // stack overflows somewhere between 40000 and 70000 levels, under
-// AddressSanitizer between 5000 and 10000. Tag documents are a few levels
+// AddressSanitizer between 5000 and 10000. Looking up a dotted path also
+// recurses, at most once per level. Tag documents are a few levels
 // deep (ffprobe's output: three), so a thousand is generous and still far
 // from the stack's end.
 constexpr int JSON_MAX_DEPTH = 1000;
@@ -45,23 +50,46 @@
     return root;
 }
 
-// Follows a dotted path one '.'-separated name at a time; every step must
-// land on an object member.
-const json* find_dotted(const json& object, std::string_view path)
+// The array element at a decimal position counted from 0, or nullptr when
+// the name is not a number or lies past the end.
+const json* find_element(const json& array, std::string_view name)
 {
-    const json* current = &object;
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.size())
+        return nullptr;
+    return &array[index];
+}
+
+// One step of a dotted path: an object's member or an array's element.
+// Other values have no children.
+const json* find_child(const json& parent, std::string_view name)
+{
+    if (parent.is_array())
+        return find_element(parent, name);
+    if (!parent.is_object())
+        return nullptr;
+    auto member = parent.find(std::string(name));
+    return member == parent.end() ? nullptr : &*member;
+}
+
+// Finds the object that a dotted path leads to, or nullptr. A member's name
+// may itself contain dots, so the path can be split in several ways. Shorter
+// names are tried first: plain nesting wins over a name with dots. Each
+// value is reached by one split only, so none is searched twice.
+const json* find_dotted(const json& parent, std::string_view path)
+{
+    std::size_t dot = path.find('.');
     for (;;) {
-        std::size_t dot = path.find('.');
-        std::string name(path.substr(0, dot));
-        if (!current->is_object())
-            return nullptr;
-        auto member = current->find(name);
-        if (member == current->end())
-            return nullptr;
-        current = &*member;
+        const json* child = find_child(parent, path.substr(0, dot));
         if (dot == std::string_view::npos)
-            return current;
-        path.remove_prefix(dot + 1);
+            return child && child->is_object() ? child : nullptr;
+        if (child) {
+            if (const json* found = find_dotted(*child, path.substr(dot + 1)))
+                return found;
+        }
+        dot = path.find('.', dot + 1);
     }
 }
 
@@ -101,8 +129,9 @@
 
     const json* tags = root.is_object() ? &root : nullptr;
     if (has_path) {
-        tags = tags ? find_dotted(*tags, path) : nullptr;
-        if (!tags || !tags->is_object()) {
+        // The root may be an array here: the path can lead into it.
+        tags = find_dotted(root, path);
+        if (!tags) {
             console_printf(stderr, "WARNING: %s not found in JSON\n", path.c_str());
             return;
         }
